The stand-in session manager prints `response` whether the program agrees to the session ending or refuses, so a test cannot tell one from the other. Add a `--show-answer` option that makes the response line also say yes or no and give the reason in quotes, always on one line. Without it the line stays as it is. An unknown option should end the run with an error.

The final branch of `on_call` handles `EndSessionResponse`. It prints `response`, flushes, and sends an empty reply without ever looking at `params`. The comment above the function admits the consequence: a refusal prints the same text as consent. A test that logs the user out while the program should object can therefore confirm only that an answer arrived, not which answer it was. The information is already in the process, because the call carries a boolean and a reason string, and it is simply dropped.

I don't want to change the default line. Existing tests probably wait for exactly `response`, and a longer line, or a second one after it, could upset a reader that compares whole lines or counts them. Making the detail opt-in avoids that. `main` takes no arguments today, so this needs an argument vector. I prefer GLib's option parser to comparing `argv[1]` by hand, because GLib is already in use and the parser rejects a misspelled option. A hand-written comparison would silently fall back to the plain line and leave the test puzzled. The cost is that an unknown option, ignored today, now prints a message on stderr and returns 1, the same status as when there is no bus. The parser also brings the usual `--help`.

For a call with `(true, "")`, the present code prints `response`; with `--show-answer` it prints `response yes ""`. For `(false, "unsaved")`, the present code again prints `response`, while the option gives `response no "unsaved"`. Without the option both calls still print plain `response`. Keeping `response` as the first word means that a reader matching on that prefix works in either mode.

The reason is free text from the program, so it may contain a line break or a quote, and printing it raw could split one answer over two lines. `g_strescape` solves this: a line break comes out as a backslash followed by `n`, and an inner quote gets a backslash. It also turns non-ASCII bytes into octal escapes, so a test with a translated reason has to expect the escaped form. Unpacking with `(b&s)` is safe because GDBus checks the arguments against the registered interface before it calls `on_call`. The `&` borrows the string from `params`, which leaves only the escaped copy to free. The flush has to follow both forms of the line, since piped output would otherwise sit in the buffer.

The comment above `on_call` needs correcting, because the arguments are no longer always ignored, and `params` no longer belongs among the `(void)` casts. A test should pin down consent and refusal with the option on, a reason containing a line break, the unchanged `response` with the option off, and status 1 for an unknown option.

@@ -23,12 +23,15 @@
 static const char *kClientPath = "/org/gnome/SessionManager/Client1";
 static GDBusConnection *bus;
 
+/* Set by --show-answer: the response line then also carries the program's answer and its reason. */
+static gboolean show_answer = FALSE;
+
 /* Serves both registered objects and tells calls apart by method name alone. The last branch can
-   only be EndSessionResponse, the one other declared method; its arguments are ignored, so a
-   refusal prints "response" just as consent does. */
+   only be EndSessionResponse, the one other declared method. Unless show_answer is set, its
+   arguments are ignored, so a refusal prints "response" just as consent does. */
 static void on_call(GDBusConnection *c, const gchar *sender, const gchar *path, const gchar *iface,
                     const gchar *method, GVariant *params, GDBusMethodInvocation *inv, gpointer data) {
-  (void)c; (void)sender; (void)path; (void)iface; (void)params; (void)data;
+  (void)c; (void)sender; (void)path; (void)iface; (void)data;
   if (g_strcmp0(method, "RegisterClient") == 0) {
     g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", kClientPath));
     printf("registered\n");
@@ -38,7 +41,17 @@
   } else if (g_strcmp0(method, "IsInhibited") == 0) {
     g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", FALSE));
   } else {
-    printf("response\n");
+    if (show_answer) {
+      gboolean is_ok;
+      const gchar *reason;
+      g_variant_get(params, "(b&s)", &is_ok, &reason);
+      /* The reason is free text; escaping keeps a line break in it from splitting the line. */
+      gchar *escaped = g_strescape(reason, NULL);
+      printf("response %s \"%s\"\n", is_ok ? "yes" : "no", escaped);
+      g_free(escaped);
+    } else {
+      printf("response\n");
+    }
     fflush(stdout);
     /* A null value sends an empty reply, which still completes the caller's pending call. */
     g_dbus_method_invocation_return_value(inv, NULL);
@@ -63,8 +76,18 @@
   fflush(stdout);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  static const GOptionEntry options[] = {
+      {"show-answer", 0, 0, G_OPTION_ARG_NONE, &show_answer, "Print the answer and reason with each response", NULL},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL}};
   GError *error = NULL;
+  GOptionContext *context = g_option_context_new(NULL);
+  g_option_context_add_main_entries(context, options, NULL);
+  if (!g_option_context_parse(context, &argc, &argv, &error)) {
+    fprintf(stderr, "%s\n", error->message);
+    return 1;
+  }
+  g_option_context_free(context);
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
   if (!bus) return 1;
   static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
